The goods list benchmark prints its targets, 1 second to the first rows and 200 MB resident, but never compares the measured figures with them. A script therefore cannot tell a slow or bloated list from a good one without parsing the text. Please let users pass `--check` as the first argument, ahead of the optional number of goods. A run that misses a target should then say on stderr which one and end with status 2, distinct from the 1 used for errors. Without the option, output and status stay as they are. The opening comment should also state correctly when each figure is taken.

The benchmark already has everything a pass or fail decision needs. It has the time of the first painted rows in `watch.first`, the resident size from `residentKiB()`, and both limits. The limits, however, exist only as words in the `printf` format and in the opening comment. After printing, the code resets the window, closes the connection and leaves the `try` block, and no branch looks at the figures. The only failing status nearby is the 1 returned for a caught exception.

Take a run with first rows after 1.25 s and 153600 KiB resident. Today it prints 1.250 s beside "target <= 1 s" and 150 MB beside "target <= 200 MB", and nothing treats the first figure as a failure. With `--check` it prints the same line, then reports on stderr that the first-rows target is missed, giving 1.250000 s against 1 s, and returns 2. Without the option, that run prints the same line and takes the same way out as today.

I make this an option because the targets refer to 100,000 goods, and people may run other sizes just to look at the numbers. A status that changed by default could break a script that treats a completed run as success. Status 2 keeps a missed target apart from an exception, since a cluster that fails to start says nothing about the list's speed. With another number of goods, `--check` still applies the same two limits, and choosing a sensible size remains the user's decision.

The argument handling needs care, because the present line passes the first argument straight to `std::atoi`. Given `--check`, that would yield 0 goods. I compare the first argument with `--check` and, when it matches, read the number of goods from the second position instead. A plain `50000` still means 50,000 goods, `--check 50000` means the same size with the verdict, and `--check` alone keeps the default of 100,000. A loop accepting the option anywhere would be more flexible, but it would also start interpreting extra trailing arguments that are ignored today.

The limits become two constants, `FirstRowsTarget` and `MemoryTargetKiB`, and the printed line takes its target values from them. Otherwise the text and the verdict could drift apart when someone changes a target. With `%g`, the value 1 still prints as "1", and 200 * 1024 KiB divided by 1024 still prints as 200, so the wording of the line does not change.

Memory is where rounding matters. The line prints whole MB by integer division, so 205000 KiB appears as 200 MB, although the limit is 204800 KiB. If I compared the printed figure, that run would pass. I compare KiB instead, and the message gives KiB too, so the reason is clear even when the summary line says 200. For the same reason, the time message shows six decimals, because 1.0004 s appears as 1.000 in the summary. Figures exactly at a limit pass, as "<=" promises. `residentKiB()` returns 0 when the size cannot be read, and I count that as not met, since a check should not pass on a missing measurement.

The verdict must judge the figure that was printed, so I read the resident size once into a local and use it for the total, the growth and the check. I take the time for all rows just before that, so reading the process status is not counted in it. The return of 2 comes after the window is gone and the connection is closed, and it is an ordinary return, so the remaining local objects are still destroyed.

The opening comment says the memory is that at the first rows, whereas it is read only once all rows are in, so I correct that along with the usage text. It should also say that the clock starts before the window is created. A test of the decision should pin down 1.0 s with 204800 KiB as met, 204801 KiB as missed, 0 KiB as not met, and both messages when both limits are exceeded. A run without `--check` should keep its status even when a target is missed.

@@ -1,7 +1,8 @@
 // Prints how the goods list opens on N goods (default 100,000) on a throw-away cluster, offscreen: the time
-// from showing the window to its first rows on screen, and the resident memory of the process then
-// (targets: <= 1 s, <= 200 MB), and the time until the whole list is there.
-// Usage: bench_goodslist [GOODS]
+// from creating the window to its first rows on screen (target: <= 1 s), the time until the whole list is
+// there, and the resident memory of the process then (target: <= 200 MB).
+// Usage: bench_goodslist [--check] [GOODS]
+// With --check, a target that is not met is named on stderr and the exit status is 2 (1 is an error).
 #include "accountdb.h"
 #include "appcontext.h"
 #include "benchmeasure.h"
@@ -55,14 +56,38 @@
     DataGrid *m_grid;
 };
 
+// The targets, for the default number of goods.
+constexpr double FirstRowsTarget = 1; // seconds
+constexpr long MemoryTargetKiB = 200 * 1024;
+
+// Whether both targets are met; names each one that is not on stderr. The exact figures are compared,
+// not the rounded ones of the printed line.
+bool targetsMet(double first, long resident)
+{
+    bool met = true;
+    if (first > FirstRowsTarget) {
+        std::fprintf(stderr, "first-rows target missed: %.6f s, target <= %g s\n", first, FirstRowsTarget);
+        met = false;
+    }
+    // A size that could not be read (0) proves nothing, so it does not pass.
+    if (resident == 0 || resident > MemoryTargetKiB) {
+        std::fprintf(stderr, "memory target not met: %ld KiB resident (0: not readable), target <= %ld KiB\n",
+            resident, MemoryTargetKiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int goodsArg = check ? 2 : 1;
     // Defaults to 100,000 goods, the figure the targets refer to.
-    const int goods = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int goods = argc > goodsArg ? std::atoi(argv[goodsArg]) : 100000;
     try {
         const BenchServer benchServer("goodslist");
         Connection admin;
@@ -105,12 +130,17 @@
             QApplication::processEvents();
         // Memory is printed in MB by integer division of KiB by 1024, both in total and as the
         // growth since before the window existed.
-        std::printf("goods list on %d goods: first %d rows on screen after %.3f s (target <= 1 s), all rows after "
-                    "%.3f s, %ld MB resident (+%ld MB for the list; target <= 200 MB)\n",
-            goods, watch.rows, watch.first, seconds(start), residentKiB() / 1024, (residentKiB() - before) / 1024);
+        const double all = seconds(start);
+        const long resident = residentKiB();
+        std::printf("goods list on %d goods: first %d rows on screen after %.3f s (target <= %g s), all rows after "
+                    "%.3f s, %ld MB resident (+%ld MB for the list; target <= %ld MB)\n",
+            goods, watch.rows, watch.first, FirstRowsTarget, all, resident / 1024, (resident - before) / 1024,
+            MemoryTargetKiB / 1024);
         // The window goes before the connection it was given through `context` is closed.
         window.reset();
         c.close();
+        if (check && !targetsMet(watch.first, resident))
+            return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
